When a call names a handler that the node does not offer, the warning only says that the node "has no handler" of that name. A misspelled method, a wrong component type and a node without components all read the same, so whoever wrote the button binding or host message has to open the component's source to find the mistake. The warning should keep its present wording, then state which of these cases applies and name the component types or handlers the node does have. Which handler runs, and the returned value, must not change.

When the search over a node's components ends without a match, the code logs one line built from the node's path, the optional component type and the method name. That line repeats the request and says nothing about the node. Method names reach this code as text, from button bindings and host messages, so the compiler never checks them and this warning is the main help an author gets.

The loop has two different ways of coming up empty, and the message merges them. A component is skipped because its type name differs from the requested one, or it is searched and findHandler returns an empty Handler. In the first case the binding names the wrong component or the wrong node. In the second the component is right and the method is wrong. These call for different corrections, and a node with no components at all is a third situation with the same text.

Take a node at Canvas/menu with one node_ui component that declares only btn_kaiShiYouXi. Asking for node_ui and btn_kaiShi gives "handler.call: Canvas/menu has no handler node_ui.btn_kaiShi" today. With the change the same line continues with " (declared handlers: node_ui.btn_kaiShiYouXi)", and the truncated name is obvious. If the request names the type node_tips instead, the present line ends at "node_tips.btn_kaiShi", while the new one continues with " (no component of that type, only node_ui)".

The information already exists, because a component presents all its handlers through describe. HandlerFinder compares each name with the wanted one and drops the rest. I need a second use of the same walk that keeps the names. A second visitor class would have to repeat the whole column of empty field overrides, since those are pure virtual in FieldVisitor, and every new field type would then have to be handled in both classes.

So I turn the class into HandlerVisitor, which ignores fields and passes each handler to a callback. findHandler supplies a lambda that fills a local Handler, and the explanation supplies one that gathers names. The rule that the first handler declared under a name wins moves into the findHandler lambda unchanged: it still tests that the slot is empty before it compares the name. The method view is captured by reference, but the visitor is local to findHandler and is used for one describe call, so the capture cannot outlive the string.

I considered gathering the names during the search itself, which would avoid describing components again after a failure. That would build strings on every successful click for a message that is not needed then. A separate pass in explainMissing puts this cost only on the failing path. It is also safe to look at the node again there, because the loop returns as soon as a handler has run. Reaching the warning therefore means that no handler had a chance to alter the component list.

The explanation must agree with the search about which components count. If the type condition were written out twice, a later change to one copy could make the warning list handlers from a component that the search had skipped. I move the condition into matchesType and use it in both places. It is the exact negation of the present skip test: an empty type accepts every component, and a given type must equal typeName.

The component types and the handlers each need a list without repeats. A node can carry two components of one type, and a component can declare one name twice, as the comment on the first declaration winning already admits. addOnce keeps the first occurrence, so the order follows the component list and then the declarations. A linear std::find is enough for lists this short, and it needs the algorithm header. Each handler is printed with its type in front, which matters for host messages: they name only a method, so the list may cover several components.

The branches in explainMissing go from the most general cause to the most specific. A node with no components gives "the node has no components", whatever type was asked for. If components exist but none has the requested type, their types are listed. If a component matches but declares no handlers, the text is "no handlers are declared there". With an empty type and at least one component, the type branch cannot apply, because every component matches.

The start of the warning stays as it is and the explanation follows in parentheses, so it is still a single line and a check that looks for "has no handler" with the name still passes. A check that compares the complete line would have to accept the longer text, and whether one exists still has to be checked. The function still returns false after the warning. A component with many handlers produces a long line, which I accept because the line appears only when a call has failed and a shortened list could leave out the very name the author needs.

A test should pin down each of the four explanations by reading the recent log lines after a failed call. One case should use two components of the same type and expect each handler name once. Another should pass an empty type on a node with two different components and expect handlers from both, with their type names in front. A successful call beside them should confirm that the first matching handler runs and that no warning is written.

@@ -1,5 +1,7 @@
 // Finding a named handler through the component's one declaration of fields and handlers.
 #include "engine/core/handlers.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -7,17 +9,13 @@
 namespace engine {
 namespace {
 
-// Visits only handlers; every field is ignored.
-class HandlerFinder : public FieldVisitor {
+// Hands each handler to a callback, in declared order; every field is ignored.
+class HandlerVisitor : public FieldVisitor {
  public:
-  // The name is held as a view, so the finder must not outlive the caller's string; findHandler
-  // uses it for one describe call only.
-  explicit HandlerFinder(std::string_view name) : name_(name) {}
-  Handler found;
-  void handler(const char* name, Handler fn) override {
-    // The first handler declared under a name wins, since later ones find the slot filled.
-    if (!found && name_ == name) found = std::move(fn);
-  }
+  // The callback may take the handler by moving from it.
+  using Callback = std::function<void(const char* name, Handler& fn)>;
+  explicit HandlerVisitor(Callback callback) : callback_(std::move(callback)) {}
+  void handler(const char* name, Handler fn) override { callback_(name, fn); }
   void field(const char*, float&) override {}
   void field(const char*, double&) override {}
   void field(const char*, int&) override {}
@@ -38,15 +36,53 @@
   void field(const char*, Choice&) override {}
 
  private:
-  std::string_view name_;
+  Callback callback_;
 };
 
 // The component presents its declaration to the finder. The result is an empty Handler when no
 // name matches, so callers test it before calling.
 Handler findHandler(Component& component, std::string_view method) {
-  HandlerFinder finder(method);
+  Handler found;
+  HandlerVisitor finder([&](const char* name, Handler& fn) {
+    // The first handler declared under a name wins, since later ones find the slot filled.
+    if (!found && method == name) found = std::move(fn);
+  });
   component.describe(finder);
-  return finder.found;
+  return found;
+}
+
+// Whether a search for componentType looks into the component; an empty type matches every one.
+bool matchesType(const Component& component, std::string_view componentType) {
+  return componentType.empty() || componentType == component.typeName();
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why a search of the node for a handler failed, with the names that it could have used instead.
+std::string explainMissing(const Node& node, std::string_view componentType) {
+  std::vector<std::string> types, handlers;
+  bool typeFound = false;
+  for (auto& c : node.components()) {
+    addOnce(types, c->typeName());
+    if (!matchesType(*c, componentType)) continue;
+    typeFound = true;
+    HandlerVisitor lister([&](const char* name, Handler&) {
+      addOnce(handlers, std::string(c->typeName()) + "." + name);
+    });
+    c->describe(lister);
+  }
+  if (types.empty()) return "the node has no components";
+  if (!typeFound) return "no component of that type, only " + joinNames(types);
+  if (handlers.empty()) return "no handlers are declared there";
+  return "declared handlers: " + joinNames(handlers);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     return false;
   }
   for (auto& c : node->components()) {
-    if (!componentType.empty() && componentType != c->typeName()) continue;
+    if (!matchesType(*c, componentType)) continue;
     if (Handler fn = findHandler(*c, method)) {
       fn(args);
       // Returning at once ends the walk, so a handler that changes the node's component list does
@@ -76,7 +112,8 @@
     }
   }
   log::warning("handler.call: " + node->path() + " has no handler " +
-               (componentType.empty() ? std::string() : std::string(componentType) + ".") + std::string(method));
+               (componentType.empty() ? std::string() : std::string(componentType) + ".") + std::string(method) +
+               " (" + explainMissing(*node, componentType) + ")");
   return false;
 }
 
